The gamepad menu test covers the left stick only with full vertical pushes and never moves focus sideways. Please also cover a stick that hovers between its two thresholds, and left and right moves by stick and D-pad, so that a skipped or doubled menu move gets caught.

The menu test sets the left stick's vertical axis to 0, then to 30000, and asserts that the ring is on `menuB`. Both values are far from the thresholds, so the assertion would still hold if the stick had a single threshold. `Gamepads` documents the stick as using the same thresholds as the triggers: down past `kTriggerDown` (16000), up again below `kTriggerUp` (8000). A regression there would make a thumb resting near the threshold skip through menu entries. Sideways movement has no check here either, because the two menu buttons are stacked vertically.

For the thresholds I continue from the state the test has already reached, with the stick at 30000 and the ring on `menuB`. Repeating the push straight away would prove little, since there is no button below `menuB` and an extra move down might not show. So I first bring the ring back to `menuA` with D-pad up while the stick stays down. The stick then goes to 12000, the midpoint of the thresholds, and back to 30000. The ring must stay on `menuA`; with a single threshold at 16000 it would jump to `menuB`. Next, 7999 followed by 30000 is a real release and a new push, so the ring reaches `menuB`. The presses that follow still expect to hear `MenuB`, so their expectation holds as it stands.

For sideways moves I place `menuB` level with `menuA` by setting its offset to 900, 300 once the press checks are done, then step one frame. The alternative is a third button in the fixture, but that would change the focus candidates for the vertical checks too. The vertical axis returns to 0 first, so only the horizontal axis is in play.

The horizontal axis goes from -30000 directly to 30000, which pins down that a flick across the centre presses the other direction within a single axis event. D-pad left and right then make the same two moves, so if only the stick checks fail, the fault is probably in the axis handling rather than in the focus search.

@@ -157,11 +157,34 @@
     pads().Axis(10, SDL_CONTROLLER_AXIS_LEFTY, 0);
     pads().Axis(10, SDL_CONTROLLER_AXIS_LEFTY, 30000);
     ASSERT_TRUE(menuB->ShowsFocusRing());
+    // Easing the stick between its two thresholds and pushing it again is no
+    // second move; below the lower one it is let go, and a push moves again.
+    pads().Press(10, PadButton::DpadUp, true);
+    ASSERT_TRUE(menuA->ShowsFocusRing());
+    pads().Axis(10, SDL_CONTROLLER_AXIS_LEFTY, (Gamepads::kTriggerDown + Gamepads::kTriggerUp) / 2);
+    pads().Axis(10, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_TRUE(menuA->ShowsFocusRing()) << "the stick was never let go";
+    pads().Axis(10, SDL_CONTROLLER_AXIS_LEFTY, Gamepads::kTriggerUp - 1);
+    pads().Axis(10, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    ASSERT_TRUE(menuB->ShowsFocusRing()) << "a new push";
     pads().Press(10, PadButton::A, true);
     pads().Press(10, PadButton::A, false);
     pads().Press(10, PadButton::B, true);  // only A presses in menus
     pads().Press(10, PadButton::B, false);
     EXPECT_EQ(heard, (std::vector<std::string>{"MenuB press", "MenuB release", "MenuB click"}));
+
+    // With the buttons side by side, the stick and the D-pad move left and right.
+    menuB->GetComponent<RectTransform>()->offset = {900, 300};
+    t.Step();
+    pads().Axis(10, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pads().Axis(10, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_TRUE(menuA->ShowsFocusRing());
+    pads().Axis(10, SDL_CONTROLLER_AXIS_LEFTX, 30000);  // straight across the middle
+    EXPECT_TRUE(menuB->ShowsFocusRing());
+    pads().Press(10, PadButton::DpadLeft, true);
+    EXPECT_TRUE(menuA->ShowsFocusRing());
+    pads().Press(10, PadButton::DpadRight, true);
+    EXPECT_TRUE(menuB->ShowsFocusRing());
 }
 
 TEST_F(PadFixture, APadPulledOutLetsGoAndAsksForAPauseOnlyWhileItsPlayerIsInARound) {
